Sizing a closed box by frequency does not set ALFAF, the compliance ratio with absorbent. SizeByFrequency computes ALFA, VB, VBF, FCF and both Q values, but it returns ALFAF as it came in. That is 0 in a new box, and an old ratio in a box that was sized by volume before. Whoever reads ALFAF then gets a number that contradicts the FCF beside it. After sizing by frequency, ALFAF should be the ratio that belongs to the filled box at the wanted resonance. The other values of both sizings must stay exactly as they are.

A ClosedBox goes into a sizing by value and comes back with the sizing's results written over it. SizeByVolume writes ALFA, FC and Q[0] for the empty box, then ALFAF, FCF and Q[1] for the one with absorbent. SizeByFrequency writes ALFA, FCF, VB, VBF and both Q values, but it has no assignment to ALFAF. Since the box is copied in and returned, that field simply keeps its incoming value.

The cause is that each sizing has its own list of assignments, and nothing makes the two lists agree. In SizeByVolume, ALFAF is needed on the way to FCF, so it gets stored as a matter of course. In SizeByFrequency, FCF is just a copy of FC, no compliance ratio is needed to reach it, and the missing field causes no error.

The right value follows from the relation that SizeByVolume already uses, where FCF is the root of ALFAF + 1 times FS. By frequency, the filled box has the same resonance as the empty one, so its ratio must also be the same, and ALFAF equals ALFA. The volumes confirm this: VBF is 0.6 times VB, so VAS divided by VBF and multiplied by kAbsorbentVolume gives ALFA again.

Take VAS 60, FS 30 and a wanted FC of 60. Today ALFA is 3, VB is 20, VBF is 12 and FCF is 60, while ALFAF is 0 in a new box. If the same box was first sized by volume with VB 40, ALFAF is still about 0.9 from that run. That ratio would mean a resonance of about 41.4 Hz, not the 60 Hz in FCF. With the change ALFAF is 3 in both situations, and the root of 4 times 30 gives the 60 Hz again.

I could compute ALFAF by frequency as the quotient of VAS and VBF, but I prefer to carry over ALFA. The quotient adds rounding, and it also adds a division that can fail. With VAS 0 and FC at twice FS, VB and VBF both come out as 0 and the sizing returns normally today. Dividing by VBF would turn that into a division-by-zero failure, and a request for one more result should not make a working input stop.

A single assignment in SizeByFrequency would give the right number, but the two separate lists would remain, and the next field could be missed in the same way. SealedBox already holds a compliance ratio, a resonance and a total Q, which is exactly what each sizing has to deliver for each of its two boxes. So I let both sizings describe an empty and a filled SealedBox and pass them to one small helper, WithBoxPair, which stores all six values. A sizing that goes through it cannot leave one of the two ratios unset.

The filled boxes need two helpers because the two sizings treat the absorbent differently. FilledBoxOfVolume keeps the volume and lowers the ratio and the resonance, while FilledToSameResonance keeps the ratio and the resonance and changes only the Q. I do not call SealedBoxOfVolume with an enlarged volume for the first case, since VAS / VB times 0.6 and VAS divided by VB / 0.6 can round differently in single precision. For the same reason, each helper keeps its sizing's present form of the Q formula: one starts from FS / (FCF QT), the other from 1 / Q[0].

The order of the calculations matters too, because the checked operations stop at the first failure. In SizeByFrequency the empty box's Q still comes before ALFA, then VB, VBF and finally the filled Q. In SizeByVolume I keep the empty and the filled box in named locals. If both were computed as arguments of one call, the compiler could choose which to evaluate first. All operations keep the same place argument, so a failing input reports the same number and place as today.

The special case of FC equal to FS needs the ratio after its replacement. There ALFA is 0 and becomes kNoAlfa, so ALFAF must also become 1E-11, and copying the finished empty box ensures that. An FC below FS still gives a negative ALFA and a negative volume, with ALFAF now taking the same negative ratio. I leave that behaviour alone, because whether such a box should be refused is a separate question. The opening comment says what the sizings fill, so it should name ALFA and ALFAF as well.

A test should size by frequency from a new box and from one previously sized by volume, and expect ALFAF to equal ALFA both times. It should repeat this with FC equal to FS, where both are 1E-11. For sizing by volume, VAS 60 and VB 20 should still give an ALFAF of about 1.8. The design procedure goes on to ComputeExcursion and ComputeBoxQ after either sizing, and the FC, FCF and Q values it hands them are unchanged. Whether a report or panel prints ALFAF still has to be checked, since its value by frequency would change there.

@@ -2,7 +2,7 @@
  * Sizes a closed box from driver data and finds its excursion and Q factors, with and without
  * absorbent. A ClosedBox passes by value through the steps. ApplyAddedResistance comes first,
  * because both sizings read its QE and ComputeExcursion its RTOT. One of the two sizings then
- * fills FC, FCF and the Q pair, which ComputeExcursion and ComputeBoxQ need.
+ * fills ALFA and ALFAF, and the FC, FCF and Q pair that ComputeExcursion and ComputeBoxQ need.
  */
 #include "domain/closed_box.h"
 
@@ -20,6 +20,35 @@
 constexpr float kAbsorbentVolume = 0.6f;  // compliance ratio of a filled box
 constexpr float kAbsorbentLoss = 0.25f;   // added to 1 / QMC by the absorbent
 constexpr float kNoAlfa = 1E-11f;         // stands for ALFA 0 (FC equal to FS)
+
+// The box of volume VB filled with absorbent: it resonates lower than the empty one.
+// With VAS 60 and VB 20 the ratio is 1.8 instead of 3, so FC is about 1.67 FS instead of 2 FS.
+SealedBox FilledBoxOfVolume(float VAS, float FS, float QT, float VB, int place) {
+    SealedBox s;
+    s.ALFA = Mul(Div(VAS, VB, place), kAbsorbentVolume, place);
+    s.FC = Mul(Sqrt(Add(s.ALFA, 1.0f, place), place), FS, place);
+    s.QTC = Div(1.0f, Add(Div(FS, Mul(s.FC, QT, place), place), kAbsorbentLoss, place), place);
+    return s;
+}
+
+// The smaller filled box that resonates where `empty` does. The same resonance means the same
+// compliance ratio, so only the Q differs.
+SealedBox FilledToSameResonance(const SealedBox& empty, int place) {
+    SealedBox s = empty;
+    s.QTC = Div(1.0f, Add(Div(1.0f, empty.QTC, place), kAbsorbentLoss, place), place);
+    return s;
+}
+
+// Both sizings end here, so that both leave the same fields filled.
+ClosedBox WithBoxPair(ClosedBox b, const SealedBox& empty, const SealedBox& filled) {
+    b.ALFA = empty.ALFA;
+    b.FC = empty.FC;
+    b.Q[0] = empty.QTC;
+    b.ALFAF = filled.ALFA;
+    b.FCF = filled.FC;
+    b.Q[1] = filled.QTC;
+    return b;
+}
 
 }  // namespace
 
@@ -56,32 +85,27 @@
 }
 
 ClosedBox SizeByFrequency(ClosedBox b, const Driver& d, int place) {
-    b.FCF = b.FC;
     b.QT = ParallelQ(d.QMS, b.QE, place);
-    b.Q[0] = Div(Mul(b.QT, b.FC, place), d.FS, place);
+    SealedBox empty;
+    empty.FC = b.FC;
+    empty.QTC = Div(Mul(b.QT, empty.FC, place), d.FS, place);
     // FC at twice FS gives ALFA 3 and so VB = VAS / 3. FC below FS gives a negative ALFA and a
     // negative volume.
-    b.ALFA = Sub(Square(Div(b.FC, d.FS, place), place), 1.0f, place);
+    empty.ALFA = Sub(Square(Div(empty.FC, d.FS, place), place), 1.0f, place);
     // Must come before the division by ALFA, which would stop on 0.
-    if (b.ALFA == 0.0f) b.ALFA = kNoAlfa;
-    b.VB = Div(d.VAS, b.ALFA, place);
+    if (empty.ALFA == 0.0f) empty.ALFA = kNoAlfa;
+    b.VB = Div(d.VAS, empty.ALFA, place);
     b.VBF = Mul(b.VB, kAbsorbentVolume, place);
-    b.Q[1] = Div(1.0f, Add(Div(1.0f, b.Q[0], place), kAbsorbentLoss, place), place);
-    return b;
+    const SealedBox filled = FilledToSameResonance(empty, place);
+    return WithBoxPair(b, empty, filled);
 }
 
 ClosedBox SizeByVolume(ClosedBox b, const Driver& d, int place) {
     b.VBF = b.VB;
     b.QT = ParallelQ(d.QMS, b.QE, place);
     const SealedBox empty = SealedBoxOfVolume(d.VAS, d.FS, b.QT, b.VB, place);
-    b.ALFA = empty.ALFA;
-    b.FC = empty.FC;
-    b.Q[0] = empty.QTC;
-    // With VAS 60 and VB 20, ALFA is 3 and ALFAF 1.8, so FC is 2 FS and FCF about 1.67 FS.
-    b.ALFAF = Mul(Div(d.VAS, b.VB, place), kAbsorbentVolume, place);
-    b.FCF = Mul(Sqrt(Add(b.ALFAF, 1.0f, place), place), d.FS, place);
-    b.Q[1] = Div(1.0f, Add(Div(d.FS, Mul(b.FCF, b.QT, place), place), kAbsorbentLoss, place), place);
-    return b;
+    const SealedBox filled = FilledBoxOfVolume(d.VAS, d.FS, b.QT, b.VB, place);
+    return WithBoxPair(b, empty, filled);
 }
 
 ClosedBox ComputeExcursion(ClosedBox b, const Driver& d, float pi, int place) {
